In `FrameRequestsToggleAndOpen`, the time limit on opening a FIFO cannot catch the fault it is there for. If the program ever opens the pipe in blocking mode, the call never returns, so the test run hangs instead of reporting a failure. Two other checks have a similar weakness: the remaining spring-open wait and the second name-clash message are read without making sure that there is a value, so a regression there is undefined behaviour. A regression in these three places should show up as an ordinary failed check. What the tests expect of the program stays the same.

The FIFO part of `FrameRequestsToggleAndOpen` notes the time, calls `apply_tree_frame` with the pipe as `open_request`, and then expects that less than 2 seconds have passed. The comment says the refusal has to come before any blocking open. However, the elapsed time is compared only after `apply_tree_frame` returns, and the pipe has no writer. A blocking open for reading would therefore wait forever on the test's own thread, and `EXPECT_LT` would never run. The limit can only catch a call that is slow but does return, which is not the fault the comment describes.

The spring-open test and the name-clash test have a smaller form of the same problem. `EXPECT_NEAR` dereferences `s.repaint_after`, which is a `std::optional<double>`, without checking that it holds a value. The name-clash test calls `errors().back()`, and the earlier check on `errors()` is an `EXPECT_EQ`, which lets the test continue with an empty vector. In both cases a regression leads to undefined behaviour rather than a readable failure.

For the FIFO, something has to end the blocked open from outside. Running `apply_tree_frame` on a second thread and waiting for it with a timeout looks simpler, but the header describes `App` as UI-thread state, and a stuck thread could not be joined before the fixture destroys the `App`. An alarm signal would end the whole process or depend on how the program handles an interrupted open. I prefer to keep the call where it is and let a helper thread act as the missing writer once the limit is over. The helper touches only the pipe's path and never the `App`.

The helper, `FifoRescue`, waits on a future for the limit. If its destructor has not signalled by then, it opens the FIFO for writing and closes it again. That lets a waiting reader's open return, and the reader then meets end of file. The helper uses `O_NONBLOCK`, because a blocking write open would hang the helper itself when no reader exists; without a reader the call simply fails. It repeats the step every 50 ms, so a program that opens the path twice is freed both times. I add `O_CLOEXEC` so that a child process started at that moment does not inherit the write end and keep the reader waiting.

The order of the steps matters. `started` is taken before the helper is built, and both the helper and the check use the same `limit`. An open that only the helper ended has therefore lasted at least 2 seconds, and `EXPECT_LT` fails even at exactly 2. Inside the class, `done_` must be declared before `worker_`, because the thread's lambda takes its future from that promise during construction. The destructor signals and joins, so the thread is gone before the fixture removes the test folder.

Take the FIFO request with a program that refuses it at once. Today the elapsed time is far below 2 seconds and the check passes. With the helper the result is the same, because the helper is still in its first wait when the test ends and never opens the pipe. With a program that opens the pipe in blocking mode, the present test never ends. With the helper, the open returns after about 2 seconds, the time check fails, and the checks on the document count and the error toast also get to run.

For the spring-open case, the wait on `/p/a` begins at 10.0 and the call at 10.35 should leave 0.25 seconds. With that value present, the new `ASSERT_TRUE` passes and `EXPECT_NEAR` works as before. If `repaint_after` is empty, the present line reads a missing double, while the assertion stops the test and names the expression. In the name-clash test, an empty `errors()` stops the test in the same way before `back()` is called.

All existing expectations keep their values, so a correct program passes as it does now. The comment at `mkfifo` says the pipe has no writer, which is no longer true once the limit has passed, so it needs new wording. To confirm the helper, it is worth making the program's open block temporarily and checking that the test fails after about 2 seconds. The helper does not cover a program that opens the pipe for both reading and writing, since that program would be its own writer and would never reach end of file.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/file_tree.h"
 #include "app_fixture.h"
@@ -130,6 +135,8 @@
     // restart the clock.
     s = spring_open(hover, std::string("/p/a"), 10.35);
     EXPECT_FALSE(s.open);
+    // Without a value there is nothing to compare, so the test stops here instead of reading it.
+    ASSERT_TRUE(s.repaint_after);
     EXPECT_NEAR(*s.repaint_after, 0.25, 1e-9);
     // Another folder restarts the wait.
     s = spring_open(hover, std::string("/p/b"), 10.5);
@@ -298,6 +305,33 @@
     EXPECT_EQ(header_text("école-ǆ"), "ÉCOLE-Ǆ");
 }
 
+// Frees a reader that is stuck on a FIFO once `limit` has passed, by being its writer for a moment.
+// A program that blocks there then fails the test's checks instead of hanging the run.
+class FifoRescue {
+public:
+    FifoRescue(std::string path, std::chrono::milliseconds limit)
+        : worker_([fifo = std::move(path), limit, done = done_.get_future()] {
+              std::chrono::milliseconds wait = limit;
+              while (done.wait_for(wait) != std::future_status::ready) {
+                  // Without a reader a non-blocking open fails at once, so this thread cannot hang.
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (fd >= 0) ::close(fd);
+                  // The reader may open the FIFO again, so the rescue goes on until the end.
+                  wait = std::chrono::milliseconds(50);
+              }
+          }) {}
+    ~FifoRescue() {
+        done_.set_value();
+        worker_.join();
+    }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+private:
+    std::promise<void> done_;  // before worker_, which takes its future
+    std::thread worker_;
+};
+
 class FileTreeActions : public testing::AppFixture {
 protected:
     // Opens the folder as the project of a new App. Tests create their files first when the
@@ -357,6 +391,7 @@
     // would then silently replace the link.
     const std::string b = file("proj/b.rkt", "b");
     apply_tree_action(app, tree_action::Move{b, folder("proj/sub")});
+    ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), "There's already a “b.rkt” in “sub”");
     EXPECT_TRUE(fs::exists(b));
 }
@@ -453,7 +488,7 @@
     const std::string x = file("proj/a/x.rkt", "x");
     const std::string fifo = root_ + "/proj/pipe.rkt";
     // Opening a FIFO for reading normally blocks until a writer appears, and this one has no
-    // writer.
+    // writer until the rescue below runs out of patience.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     App& app = project("proj");
     TreeFrame frame;
@@ -473,12 +508,16 @@
         apply_tree_frame(app, std::move(open));
     }
     EXPECT_EQ(app.documents.size(), 1u);
+    constexpr std::chrono::seconds limit{2};
+    // The clock starts before the rescue does, so an open that only the rescue ended is always
+    // over the limit.
     const auto started = std::chrono::steady_clock::now();
+    const FifoRescue rescue(fifo, limit);
     TreeFrame pipe;
     pipe.open_request = fifo;
     apply_tree_frame(app, std::move(pipe));
     // The refusal has to come before any blocking open, which would freeze the interface thread.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     EXPECT_EQ(app.documents.size(), 1u);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(errors()[0].starts_with("Could not open " + fifo + ": ")) << errors()[0];
